When something goes wrong in the preview window tests, the failure is often hard to read. A control that cannot be found is reported, but its null pointer is then used, which can bring down the whole test program. The title checks take the first text of a page that may have no texts. In the test with two windows, a failed check can leave the second window open. I want these situations to fail just the test concerned, with a message that says what was missing, and the second window to be deleted however that test ends.

The child helper looks up a control with findChild and checks the result with EXPECT_NE. That macro records a failure and continues, so the helper returns the null pointer to its caller. The click helper passes it straight to QTest::mouseClick, which needs a real widget. The failure is therefore recorded, but the process probably stops on the next call, and the tests after it do not run.

There is a second hole in the same helper. The preview member is a QPointer that becomes null when the window is deleted, and child calls findChild through it without asking whether a window is still there. If a window closes when the test does not expect it, the next lookup goes through a null pointer before the EXPECT_NE is reached. In that case not even the name of the control is reported.

The title checks have a similar weakness. They call first() on the list returned by shownTexts() or textsOfPage(1). On an empty list, first() is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An empty list is a realistic result of exactly the faults these tests should catch, because RecordedPages gives an empty page for a page that was not drawn, and a recorded job can hold no texts for page 1.

KeepsTheReportItWasOpenedFor has a cleanup problem as well. It opens a second window and deletes it in its last statement. An ASSERT_EQ on the number of jobs returns early and skips that statement, so the second window stays alive after the fixture has taken down the report and the printers it was opened with. The same test also passes an unchecked findChild result to QTest::mouseClick.

For child I choose an exception. ASSERT cannot be used in a function that returns a value, and turning the helper into a void function with an output parameter would make every call longer. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still calls TearDown. The cost is that such a report carries no file and line, so the message has to be specific. It gives both the class and the name, because findChild also returns null for a control of the right name and another class.

Take click("CmdUp") with the button missing. Under the present lines, EXPECT_NE reports the failure with the text CmdUp, and then QTest::mouseClick receives a null pointer. Under the new lines, the test ends with "the preview window has no QAbstractButton named CmdUp". If the window itself is gone, the message is "no preview window is open to look for the QAbstractButton named CmdUp". The throw happens while the argument is evaluated, so it does not pass through Qt's event handling.

For the titles I do not want to end the test, since an empty string is harmless to compare. The small helper titleOf records a failure when the list is empty and returns value(0), which is an empty QString for an empty list. Suppose page 1 of the first job has no texts. Today first() is called on the empty list. With titleOf, the test reports that the page has no texts, the comparison with 試験帳票 fails at its own line, and the test goes on to the second window. For a page with texts, value(0) and first() give the same string, so the comparisons keep their meaning.

In the test with two windows the lookup stands in the test body, so ASSERT_NE is available there and gives a location too. I keep that lookup separate from click, which works on the window held by preview. The deletion moves into a qScopeGuard created directly after the second window is opened. It then runs on a normal end, after a failed ASSERT and while an exception from child unwinds the stack. Because other is a QPointer, deleting it is also safe if the window is null or has already closed itself.

A second member in the fixture, deleted in TearDown, would also solve the cleanup. It would burden every test with a pointer that one test needs, so I prefer the local guard. The guard runs before TearDown, so the second window is still deleted while the fixture's report and printers exist, just as it is today on the successful path.

The expected values stay as they are, so a correct preview should pass as before. The new code needs the headers for std::runtime_error, std::string and qScopeGuard. I do not add a test that removes a control on purpose, because that would exercise the helper and not the preview. To check the messages, it is enough to misspell a control name locally and see that one test fails while the rest still run.

@@ -9,8 +9,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "TestReport.h"
 #include "report/PrintParameters.h"
@@ -56,11 +59,25 @@
     // none, so the deletions are sent by hand.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The title of a page, given its texts in the order of drawing: the first of them. A page
+    // without texts is a failure and gives an empty title, so the test can go on; first() must not
+    // be called on an empty list.
+    static QString titleOf(const QStringList& texts) {
+        EXPECT_FALSE(texts.isEmpty()) << "the page has no texts, so it has no title";
+        return texts.value(0);
+    }
+
+    // Throws when the window or the control is missing. ASSERT cannot be used in a function that
+    // returns a value, and a null pointer handed on to the caller could end the whole test program.
+    // GoogleTest reports the exception as a failure of the running test and still calls TearDown.
     template <typename T>
     T* child(const char* name) {
+        // The class is part of the message, since a control of the same name but of another class
+        // is not found either.
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " named " + name;
+        if (!preview) throw std::runtime_error("no preview window is open to look for the " + wanted);
         T* w = preview->findChild<T*>(QString::fromLatin1(name));
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error("the preview window has no " + wanted);
         return w;
     }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
@@ -398,6 +415,9 @@
     // longer matches the first window.
     gsRptID = kOtherReportId;
     QPointer<frmPreview> other = SubPreviewShow();
+    // TearDown deletes just the window held by preview. The guard deletes this one, also when a
+    // failed check or an exception ends the test early.
+    const auto deleteOther = qScopeGuard([&other] { delete other.data(); });
     ASSERT_TRUE(other);
 
     click("CmdUp");
@@ -407,15 +427,15 @@
     ASSERT_EQ(printers.jobs().size(), 1u);
     // The header draws the title before anything else, so the first text tells which report was
     // printed.
-    EXPECT_EQ(printers.jobs()[0].textsOfPage(1).first(), QStringLiteral("試験帳票"));
+    EXPECT_EQ(titleOf(printers.jobs()[0].textsOfPage(1)), QStringLiteral("試験帳票"));
 
     // Clicked through its own pointer, because the helper click looks only in the window held by
     // preview.
-    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    auto* otherPrint = other->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+    ASSERT_NE(otherPrint, nullptr) << "the second preview window has no QPushButton named cmdPrint";
+    QTest::mouseClick(otherPrint, Qt::LeftButton);
     ASSERT_EQ(printers.jobs().size(), 2u);
-    EXPECT_EQ(printers.jobs()[1].textsOfPage(1).first(), QStringLiteral("別の帳票"));
-    // TearDown deletes just the window held by preview, so this one is deleted here.
-    delete other.data();
+    EXPECT_EQ(titleOf(printers.jobs()[1].textsOfPage(1)), QStringLiteral("別の帳票"));
 }
 
 TEST_F(PreviewTest, CloseButtonAndF10CloseTheWindowAndEndLaps) {
@@ -569,7 +589,7 @@
     EXPECT_EQ(reportRuns(), 1);
     // Leaves page 1, so the jump back to it for the next report can be seen.
     click("CmdUp");
-    EXPECT_EQ(shownTexts().first(), QStringLiteral("試験帳票"));
+    EXPECT_EQ(titleOf(shownTexts()), QStringLiteral("試験帳票"));
 
     gsRptID = kOtherReportId;
     EXPECT_EQ(SubPreviewShowShared(), preview.data()) << "no new window";
@@ -578,7 +598,7 @@
     EXPECT_EQ(reportRuns(), 1) << "activated once";
     EXPECT_EQ(preview->mlCurPage(), 1);
     EXPECT_EQ(pageText(), QStringLiteral("1"));
-    EXPECT_EQ(shownTexts().first(), QStringLiteral("別の帳票"));
+    EXPECT_EQ(titleOf(shownTexts()), QStringLiteral("別の帳票"));
 
     // From another window: brought forward and activated, the report run once.
     QMdiSubWindow* otherSub = main.mdiArea()->addSubWindow(new QWidget);
@@ -592,7 +612,7 @@
     EXPECT_EQ(SubPreviewShowShared(), preview.data());
     EXPECT_EQ(main.mdiArea()->activeSubWindow(), preview->parentWidget());
     EXPECT_EQ(reportRuns(), 1);
-    EXPECT_EQ(shownTexts().first(), QStringLiteral("試験帳票"));
+    EXPECT_EQ(titleOf(shownTexts()), QStringLiteral("試験帳票"));
 
     // Opened while the shared window exists and for the same report, and still a separate window
     // results.
